The tool selector tests look at too few segments and states. One click is tried, on segment 2, and the tests count the action without recording which selection it finds. No check reads a selected symbol's tint from the picture, marks are not read on the first or last segment, and the first redraw check accepts any paint at all. Please cover clicks on all six segments, tints following the selection, marks appearing and clearing, repaints after selecting from code or calling `tint()`, and the left, shared and outside edges in `segmentAt`. Mistakes there would mislead users about the active tool.

The selector has three jobs that a user sees: it turns a pointer position into a segment, it tells the rest of the program about the choice, and it draws the choice. The present checks touch each of these once, mostly around segment 2. I want them to hold at the ends of the row and across a change of state, because that is where an index or ordering mistake would show.

I start with the position lookup. The check on `segmentAt(119.9, 240, 6)` gives 2, because each segment is 40 wide and 119.9 / 40 is just under 3. The checks after it cover the right edge at 240 and a count of 0. The left end and an exact inner boundary are not tried, so a lookup that hands x = 120 to segment 2, or one that rounds a small negative x up to segment 0, would pass.

I therefore add x = 0, x = 120 and x = -1. The first must give 0. The second is exactly 3 widths in, so it must give 3, which matches the half-open reading that already puts 240 outside. The third must give -1, since the header promises none outside the segments. That last one matters because -1 / 40 is -0.025, and a plain conversion to int would turn it into 0.

Next is the action. `ShownSelector` holds `int actions`, and the callback only increments it. `action` is a `std::function<void()>`, so it carries no segment, and whoever handles it presumably has to ask the selector for `selectedSegment()`. That makes the order important: the selection has to be in place before the callback runs. A counter cannot tell the two orders apart.

Take the click at (115, 24) on the mark. Under the present lines the test sees `selectedSegment()` equal to 2 and `actions` equal to 1. If the selector called the action first and stored the segment afterwards, both values would be the same and the test would still pass. With a list of what each call finds, the correct order gives {2}, while the wrong order gives {-1}, because a new selector starts with nothing selected.

So I replace the counter with `reported`, a vector to which the callback appends `selector.selectedSegment()`. Its size still says how often the action ran, so comparing it with {2} is stricter than comparing a count with 1. After `setSelectedSegment(4)` the same comparison is repeated, which keeps the rule that code sends no action. I could keep the counter next to the list, but two records of the same event would only be one more thing to keep in step.

The click itself goes to the window handle, so that Qt chooses the widget under the pointer. I keep that and move it into a small `click` helper on the fixture, together with its comment, because the new test needs the same route six times. It clicks the middle of each segment, x = 20 + 40 * i at y = 15, and after each click expects the segment to be selected and exactly one more entry in `reported`. Segments 4 and 5 have no symbol in this fixture, and they must answer too: the header says a click selects the segment under the pointer, with no condition on a symbol.

For the picture I read the colour at those same middle points. The existing test reads (60, 15) and finds `iconOff()` for segment 1 while another segment is selected. Nothing there reads `iconOn()` where a selected symbol is really drawn, so a selector that painted all its symbols in the off tint could slip through. The new test selects 1, then 2, and expects the two tints to swap. The second half matters as much as the first, because it shows that the symbol left behind goes back to the off tint.

I then give the selector six symbols and select segment 4. With only four symbols that segment draws none, so this confirms that a segment without a symbol gets one as soon as the list is long enough. The symbols come from the selector's own list, so the test does not have to build the image again.

The marks get a similar reading, just inside the right angle of the triangle. For segment 2 the present check uses (116, 25), and shifting by whole segments gives x = 36 + 40 * i. With entries for segments 0 and 5 set, the pixels at 36 and 236 must be the accent colour and the one at 76 must not. A following array of {false, true} is shorter than the row: it must move the mark to segment 1 and clear the other two. An empty array must then clear that one as well.

The repaint test has a weakness of its own. It installs the counter, sets an array, runs the event loop and expects more than 0 paints. If a paint from showing the window is still queued when the filter goes in, it alone satisfies that check, even if `setEdited` did nothing. Taking a reading after the queue has run, and requiring the next reading to exceed it, ties the paint to the call. If one leftover paint arrives and `setEdited` is silent, the present comparison is 1 > 0 and passes, whereas the new one is 1 > 1 and fails.

The event loop has to run before every reading, and at present that depends on remembering to call the `settle` lambda each time. I move the loop into `PaintCounter` as `settled()`, which runs it and returns the count. The lambda can go, and the reason for it moves along as a comment. The loop still makes five passes, so the timing assumption is the same as before.

With that available, a second repaint test watches the selector instead of the marks. Selecting segment 1 from code must produce a paint, and calling `tint()` afterwards must produce another. I use a changed selection on purpose: whether selecting the same segment again repaints is not promised anywhere I know of, so I do not pin it. The test also expects `reported` to stay empty. It is needed besides the picture test, because `grab()` renders the widget afresh and would show the right tint even if no repaint had been scheduled on screen.

The pixel positions in the helpers assume the fixture's size of 240 by 30 with six segments, as the existing pixel checks do. I keep them as plain numbers instead of deriving them from `symbolRect` or `triangle`. Otherwise a mistake in the geometry would move the drawing and the place where the test looks together, and the checks would agree with it.

@@ -31,7 +31,10 @@
     // Segment 1 is centred at 60: 60 - 8.5 = 51.5 rounds to 52, and (30 - 15) / 2 = 7.5 rounds to
     // 8.
     EXPECT_EQ(ToolSelector::symbolRect(1, 240, 30, 6, {17, 15}), QRectF(52, 8, 17, 15));
+    EXPECT_EQ(ToolSelector::segmentAt(0, 240, 6), 0) << "the left edge is inside";
     EXPECT_EQ(ToolSelector::segmentAt(119.9, 240, 6), 2);
+    EXPECT_EQ(ToolSelector::segmentAt(120, 240, 6), 3) << "a shared edge belongs to the segment on its right";
+    EXPECT_EQ(ToolSelector::segmentAt(-1, 240, 6), -1) << "left of the first segment";
     // The right edge is already outside, and a count of 0 also gives -1 instead of a division by
     // zero.
     EXPECT_EQ(ToolSelector::segmentAt(240, 240, 6), -1);
@@ -60,6 +63,14 @@
 
 struct PaintCounter : QObject {
     int paints = 0;
+    // Repaints are queued, so the event loop has to run before the counter is read; a late paint
+    // would otherwise be blamed on the next call.
+    int settled()
+    {
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+        return paints;
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
         paints += event->type() == QEvent::Paint;
@@ -72,7 +83,8 @@
     bool made = (widgetApplication(), true);
     ToolSelector selector;
     ToolEditMarks* marks = new ToolEditMarks(&selector);
-    int actions = 0;
+    // The selection as each call of the action finds it.
+    std::vector<int> reported;
 
     ShownSelector()
     {
@@ -84,10 +96,17 @@
         selector.resize(240, 30);
         // No layout keeps the marks in step, so this has to follow the resize.
         marks->setGeometry(selector.rect());
-        selector.action = [this] { ++actions; };
+        selector.action = [this] { reported.push_back(selector.selectedSegment()); };
         selector.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&selector));
     }
+
+    // Sent to the window and not to the selector, so Qt itself picks the widget under the pointer.
+    void click(QPoint at) { QTest::mouseClick(selector.windowHandle(), Qt::LeftButton, {}, at); }
+    // The colour drawn in the middle of segment i, where its symbol belongs.
+    QRgb symbolColour(int i) { return selector.grab().toImage().pixelColor(20 + 40 * i, 15).rgb(); }
+    // The colour drawn just inside the right angle of segment i's mark.
+    QRgb markColour(int i) { return selector.grab().toImage().pixelColor(36 + 40 * i, 25).rgb(); }
 };
 
 TEST(ToolEditMarks, OnlyADifferentArrayRedraws)
@@ -95,23 +114,15 @@
     ShownSelector shown;
     PaintCounter counter;
     shown.marks->installEventFilter(&counter);
-    // Repaints are queued, so the event loop has to run before the counter is read; a late paint
-    // would otherwise be blamed on the next call.
-    const auto settle = [] {
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
-    };
+    const int atStart = counter.settled();
     shown.marks->setEdited({false, true, false});
-    settle();
-    const int afterFirst = counter.paints;
-    EXPECT_GT(afterFirst, 0);
+    const int afterFirst = counter.settled();
+    EXPECT_GT(afterFirst, atStart) << "a first array redraws";
     shown.marks->setEdited({false, true, false});
-    settle();
-    EXPECT_EQ(counter.paints, afterFirst) << "an equal array draws nothing";
+    EXPECT_EQ(counter.settled(), afterFirst) << "an equal array draws nothing";
     // The added entry is false and shows no mark: the arrays are compared, not the picture.
     shown.marks->setEdited({false, true, false, false});
-    settle();
-    EXPECT_GT(counter.paints, afterFirst) << "a longer array redraws";
+    EXPECT_GT(counter.settled(), afterFirst) << "a longer array redraws";
 }
 
 TEST(ToolSelector, AClickOnAMarkSelectsTheSegmentUnderneath)
@@ -121,12 +132,11 @@
     // Inside segment 2's triangle, whose corners are (117, 26), (112, 26) and (117, 21).
     const QPoint onMark(115, 24);
     EXPECT_EQ(shown.selector.childAt(onMark), nullptr) << "the marks let clicks through";
-    // Sent to the window and not to the selector, so Qt itself picks the widget under the pointer.
-    QTest::mouseClick(shown.selector.windowHandle(), Qt::LeftButton, {}, onMark);
+    shown.click(onMark);
     EXPECT_EQ(shown.selector.selectedSegment(), 2);
-    EXPECT_EQ(shown.actions, 1);
+    EXPECT_EQ(shown.reported, std::vector<int>{2}) << "one action, which finds the new selection";
     shown.selector.setSelectedSegment(4);
-    EXPECT_EQ(shown.actions, 1) << "code sends no action";
+    EXPECT_EQ(shown.reported, std::vector<int>{2}) << "code sends no action";
     const QImage picture = shown.selector.grab().toImage();
     // Segment 4's symbol (none: only four symbols) and segment 1's symbol in the off tint.
     EXPECT_EQ(picture.pixelColor(60, 15).rgb(), ToolSelector::iconOff().rgb());
@@ -134,4 +144,61 @@
     EXPECT_EQ(picture.pixelColor(117 - 1, 26 - 1).rgb(), accent().rgb()) << "segment 2's mark";
 }
 
+TEST(ToolSelector, EverySegmentAnswersAClickWithOrWithoutASymbol)
+{
+    ShownSelector shown;
+    std::vector<int> expected;
+    for (int i = 0; i < 6; ++i) {
+        shown.click({20 + 40 * i, 15});
+        expected.push_back(i);
+        EXPECT_EQ(shown.selector.selectedSegment(), i);
+        EXPECT_EQ(shown.reported, expected) << "one action for segment " << i;
+    }
+}
+
+TEST(ToolSelector, TheOnTintFollowsTheSelection)
+{
+    ShownSelector shown;
+    shown.selector.setSelectedSegment(1);
+    EXPECT_EQ(shown.symbolColour(1), ToolSelector::iconOn().rgb());
+    EXPECT_EQ(shown.symbolColour(2), ToolSelector::iconOff().rgb());
+    shown.selector.setSelectedSegment(2);
+    EXPECT_EQ(shown.symbolColour(1), ToolSelector::iconOff().rgb()) << "the symbol left behind goes back";
+    EXPECT_EQ(shown.symbolColour(2), ToolSelector::iconOn().rgb());
+    // Segment 4 has no symbol until the list is long enough.
+    shown.selector.setSymbols(std::vector<QImage>(6, shown.selector.symbols().front()));
+    shown.selector.setSelectedSegment(4);
+    EXPECT_EQ(shown.symbolColour(4), ToolSelector::iconOn().rgb());
+}
+
+TEST(ToolSelector, SelectingFromCodeAndTintBothRedraw)
+{
+    ShownSelector shown;
+    PaintCounter counter;
+    shown.selector.installEventFilter(&counter);
+    const int atStart = counter.settled();
+    shown.selector.setSelectedSegment(1);
+    const int afterSelecting = counter.settled();
+    EXPECT_GT(afterSelecting, atStart);
+    shown.selector.tint();
+    EXPECT_GT(counter.settled(), afterSelecting);
+    EXPECT_TRUE(shown.reported.empty()) << "a redraw sends no action";
+}
+
+TEST(ToolEditMarks, OnlyEditedSegmentsShowAMark)
+{
+    ShownSelector shown;
+    shown.marks->setEdited({true, false, false, false, false, true});
+    EXPECT_EQ(shown.markColour(0), accent().rgb());
+    EXPECT_NE(shown.markColour(1), accent().rgb());
+    EXPECT_EQ(shown.markColour(5), accent().rgb());
+    // Shorter than the row: the segments past its end have no mark.
+    shown.marks->setEdited({false, true});
+    EXPECT_NE(shown.markColour(0), accent().rgb());
+    EXPECT_EQ(shown.markColour(1), accent().rgb());
+    EXPECT_NE(shown.markColour(5), accent().rgb());
+    shown.marks->setEdited({});
+    EXPECT_NE(shown.markColour(1), accent().rgb()) << "an empty array clears the marks";
+}
+
 } // namespace
